Real numbers that the fast path cannot settle are read again from their text, and for values outside the float range the choice between infinity and zero goes through strtod. That call allocates a string and follows the process locale. Where the decimal separator is a comma, 0.5e50 reads as zero and 1.5e-60 as infinity. These numbers should read the same under every locale, without a string being built. Long-digit numbers with a moderate exponent, such as 0.10000000000000001, should usually be settled from their leading digits, still as the nearest float.

read_float_sequentially scans a number once and accumulates a mantissa and a decimal exponent. If there are at most kMaxFastDigits digits and exact_value accepts the pair, it is done. Otherwise it calls slow_float with only the text, so everything the scan has learned about sign, digits and exponent is thrown away and worked out again.

The second reading is correct as long as std::from_chars succeeds. The trouble starts when it returns result_out_of_range, because the value is then unset and the code has to decide between an infinity and a zero. out_of_range_value does that by copying the text into a std::string, calling std::strtod on the copy and comparing the magnitude with 1.0.

std::strtod honours LC_NUMERIC. Once a program calls setlocale with a locale whose decimal separator is a comma, strtod stops at the point. For 0.5e50 it then returns 0, so out_of_range_value returns 0.0f, although the number is far above the largest float. For 1.5e-60 it returns 1, which passes the comparison with 1.0, and a vanishingly small number becomes an infinity. In the default "C" locale both come out right, which makes the defect easy to miss.

The std::string has a smaller problem of its own. It may allocate for a long text, and out_of_range_value is noexcept, so a failed allocation would terminate the process just to answer a yes-or-no question.

The answer is already in the decimal digits. If the first nonzero digit and those after it form a mantissa of count digits, and the number is mantissa times 10^exponent, then it lies between 10^(count + exponent - 1) and 10^(count + exponent). A number outside the float range is nowhere near 1, so the sign of count + exponent tells an overflow from an underflow. No second parser is needed.

I could keep strtod and swap the point for the locale's separator, or compare against a second from_chars into a double. The first still copies the text and reads global state. The second can itself go out of range, for example with 1e400, and leaves the same question open. Counting digits has neither weakness.

The mantissa from the hot scan cannot be used for this, because it wraps silently past 19 digits. I also do not want to add a check per digit there, since that loop serves every number the window reader leaves to this function. So slow_float makes its own scan with a plain loop in scan_leading_digits. It skips leading zeros, keeps up to kMaxFastDigits significant digits, and adjusts the exponent for each kept digit past the point and each dropped digit before it.

With those leading digits in hand, many of the remaining numbers need no from_chars either. Doubles printed with 17 significant digits are the obvious case: their mantissa is often above 2^53, which exact_value refuses. Converting such a mantissa to double costs one rounding, and scaling it by an exact power of ten costs another. Each has a relative error of at most 2^-53, so together they stay under about two double ulps. Digits dropped after the nineteenth add less than a hundredth of an ulp, because the kept mantissa is then at least 10^18.

If the scaled double is more than kMidpointMargin ulps, that is four, from a float rounding midpoint, the exact value lies on the same side of it and both round to the same float. Closer than that, nearest_magnitude declines and from_chars decides. It has one further guard that exact_value does not need: a 19-digit mantissa times 10^22 can exceed the largest float, so a scaled value at or above that limit also goes to from_chars.

Take 0.10000000000000001. Today it has 18 digits, its mantissa 10000000000000001 is above 2^53, and so slow_float parses the text again. With the new code the leading digits are the same mantissa with exponent -17. The double nearest to the mantissa is 10^16, dividing by 10^17 gives 0.1, and the low bits of that double are far from the midpoint, so the result is the float nearest to 0.1 without from_chars.

Take 0.5e50 under a comma locale. Today from_chars reports out of range, strtod sees only 0, and the result is 0.0f. With the new code the mantissa is 5, count is 1 and exponent is 49. That exponent is beyond kMaxExactPower, so from_chars is still asked, and its range error is resolved by 1 + 49 being positive: infinity. For 1.5e-60 the mantissa is 15 and the sum is 2 - 61, which is negative, so the result is zero.

The exponent cap needs attention, because the range decision now relies on the exponent itself. At 100000, a text with more than that many zeros after the point and a huge written exponent could yield a sum with the wrong sign. strtod weighed such a text properly, so I must not lose that. Raising kExponentCap to 10^17 puts it beyond the digit count of any text in memory, and it still satisfies the existing assertion that one more decimal digit cannot overflow.

Signs become simpler. slow_float receives the text from its first digit or point, together with the negative flag, so the special treatment of a plus sign goes away and with_sign is applied once at the end. A number with no significant digit returns a zero at once, and -0e50 keeps its negative zero. The written exponent has to outlive its block in read_float_sequentially to reach slow_float, and it stays zero when an e has no digits after it.

Tests should pin 0.5e50 and 1.5e-60, with both signs, under a comma locale where one is installed. They should also compare long texts with from_chars: 17 to 25 significant digits, many leading zeros, and ties. A good tie is 16777217.000000000000, whose 20 digits scale to exactly a midpoint and must still give 16777216 through from_chars. A case just below and one just above the largest float, with 19-digit mantissas, would cover the range guard. read_float falls back to this function, so its callers get the corrected values too.

@@ -5,12 +5,9 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
-#include <cmath>
 #include <cstddef>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <string>
 
 namespace zuravavere {
 
@@ -19,7 +16,9 @@
 using namespace float_arithmetic;
 
 constexpr std::ptrdiff_t kMaxFastDigits = 19;  // always fits in 64 bits
-constexpr std::int64_t kExponentCap = 100000;
+// 10^17: more than any text in memory has digits, so that the digits of a
+// number never outweigh a capped exponent.
+constexpr std::int64_t kExponentCap = 100000000000000000;
 static_assert(kMaxFastDigits <= std::numeric_limits<std::uint64_t>::digits10);
 // A capped exponent is beyond what the fast path takes, whatever the digits.
 static_assert(kExponentCap - kMaxFastDigits > kMaxExactPower);
@@ -29,31 +28,85 @@
     return static_cast<unsigned char>(c - '0') < 10;
 }
 
+// The first kMaxFastDigits significant digits of a number: its magnitude is
+// mantissa * 10^exponent, short only of the digits that follow them.
+struct LeadingDigits {
+    std::uint64_t mantissa;
+    std::int64_t exponent;
+    std::ptrdiff_t count;  // digits in the mantissa; none when the number is zero
+};
+
+// Reads the digits and the point from `first` on, which is past any sign, up
+// to the exponent mark or `last`.
+[[gnu::cold]] LeadingDigits scan_leading_digits(const char* first, const char* last,
+                                                std::int64_t written_exponent) noexcept {
+    LeadingDigits leading{0, written_exponent, 0};
+    bool past_point = false;
+    for (const char* p = first; p < last; ++p) {
+        if (*p == '.') {
+            past_point = true;
+        } else if (!is_digit(*p)) {
+            break;
+        } else if (leading.count < kMaxFastDigits) {
+            // Zeros before the first significant digit only move the point.
+            leading.mantissa = leading.mantissa * 10 + static_cast<unsigned>(*p - '0');
+            leading.count += leading.mantissa != 0 ? 1 : 0;
+            leading.exponent -= past_point ? 1 : 0;
+        } else {
+            leading.exponent += past_point ? 0 : 1;
+        }
+    }
+    return leading;
+}
+
+// The conversion of the mantissa and the scaling round once each, which makes
+// less than two double ulps; digits dropped past the nineteenth add less than
+// a hundredth of one.
+static_assert(kMidpointMargin >= 3);
+
+// The float nearest to the number that starts with these digits; false where
+// double arithmetic cannot tell.
+[[gnu::cold]] bool nearest_magnitude(const LeadingDigits& leading, float& magnitude) noexcept {
+    if (leading.exponent < -kMaxExactPower || leading.exponent > kMaxExactPower) {
+        return false;
+    }
+    const double mantissa_value = static_cast<double>(leading.mantissa);
+    const double scaled = leading.exponent < 0 ? mantissa_value / kPowersOfTen[-leading.exponent]
+                                               : mantissa_value * kPowersOfTen[leading.exponent];
+    // Nineteen digits times 10^22 may pass the largest float.
+    if (scaled >= std::numeric_limits<float>::max()) {
+        return false;
+    }
+    const std::uint64_t below_float = std::bit_cast<std::uint64_t>(scaled) & kBitsBelowFloat;
+    if (below_float - (kFloatMidpoint - kMidpointMargin) <= 2 * kMidpointMargin) {
+        return false;
+    }
+    magnitude = static_cast<float>(scaled);
+    return true;
+}
+
 // from_chars leaves the value unset for a text outside the float range; the
-// nearest float is then an infinity or a zero, as strtof would give.
-[[gnu::cold]] float out_of_range_value(const char* first, const char* last) noexcept {
-    std::string text(first, last);
-    const double magnitude = std::strtod(text.c_str(), nullptr);
-    const bool negative = text.front() == '-';
-    const float result =
-        std::fabs(magnitude) >= 1.0 ? std::numeric_limits<float>::infinity() : 0.0f;
-    return negative ? -result : result;
-}
-
-// Correctly rounded for any text of the grammar; `first` may start with a sign.
-[[gnu::cold, gnu::noinline]] float slow_float(const char* first, const char* last) noexcept {
-    // from_chars takes a minus sign but not a plus sign.
-    if (*first == '+') {
-        ++first;
-    }
-    float value = 0.0f;
+// nearest float is then an infinity or a zero. Such a number is far from one,
+// so the place of its first significant digit tells which.
+[[gnu::cold]] float out_of_range_magnitude(const LeadingDigits& leading) noexcept {
+    return leading.count + leading.exponent > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
+}
+
+// Correctly rounded for any text of the grammar; `first` is past any sign.
+[[gnu::cold, gnu::noinline]] float slow_float(const char* first, const char* last, bool negative,
+                                              std::int64_t written_exponent) noexcept {
+    const LeadingDigits leading = scan_leading_digits(first, last, written_exponent);
+    float magnitude = 0.0f;
+    if (leading.count == 0 || nearest_magnitude(leading, magnitude)) {
+        return with_sign(magnitude, negative);
+    }
     const auto [parsed_end, error] =
-        std::from_chars(first, last, value, std::chars_format::general);
+        std::from_chars(first, last, magnitude, std::chars_format::general);
     (void)parsed_end;
     if (error == std::errc::result_out_of_range) {
-        value = out_of_range_value(first, last);
-    }
-    return value;
+        magnitude = out_of_range_magnitude(leading);
+    }
+    return with_sign(magnitude, negative);
 }
 
 // Appends the decimal digits at p to mantissa; returns the end of the digits.
@@ -99,7 +152,7 @@
     const bool negative = sign == '-';
     p += static_cast<int>(negative | (sign == '+'));
     const char* digits_start = p;
-    // Wraps silently past 19 digits; such numbers take the exact slow path.
+    // Wraps silently past 19 digits; slow_float scans such numbers anew.
     std::uint64_t mantissa = 0;
     p = append_digits(p, end, mantissa);
     std::ptrdiff_t digit_count = p - digits_start;
@@ -114,23 +167,25 @@
         return {text, NumberStatus::not_a_number};
     }
     const char* number_end = p;
+    std::int64_t written_exponent = 0;
     if (p < end && (*p == 'e' || *p == 'E')) {
         const char* q = p + 1;
         const char exponent_sign = q < end ? *q : '\0';
         const bool negative_exponent = exponent_sign == '-';
         q += static_cast<int>(negative_exponent | (exponent_sign == '+'));
         const char* exponent_digits = q;
-        std::int64_t written_exponent = 0;
+        std::int64_t exponent_magnitude = 0;
         while (q < end && is_digit(*q)) {
-            if (written_exponent < kExponentCap) {
-                written_exponent = written_exponent * 10 + (*q - '0');
+            if (exponent_magnitude < kExponentCap) {
+                exponent_magnitude = exponent_magnitude * 10 + (*q - '0');
             }
             ++q;
         }
         p = q;
         if (q != exponent_digits) {
             number_end = q;
-            exponent += negative_exponent ? -written_exponent : written_exponent;
+            written_exponent = negative_exponent ? -exponent_magnitude : exponent_magnitude;
+            exponent += written_exponent;
         }
     }
 
@@ -138,7 +193,7 @@
         [[likely]] {
         return {p, NumberStatus::ok};
     }
-    value = slow_float(text, number_end);
+    value = slow_float(digits_start, number_end, negative, written_exponent);
     return {p, NumberStatus::ok};
 }
 
